When one of the wss tests for refused certificates fails, the failure text is hard to act on. It gives the client's error, but not the start that a TLS failure should have, and usually not what the peer printed. The check that a client without an identity is refused gives no explanation at all.

Make a failure in the tests for an untrusted root, another name, a self-signed certificate and a missing client identity say which attempt went wrong, how it ended for the client and what the peer had printed. What the tests accept must stay the same.

The refusal tests each make more than one connection attempt against one peer, and a failed check is the only clue to what happened. At present `is_tls_failure` returns a plain `bool`, so GoogleTest can only report that the expression was false where true was expected. The text streamed behind it is the client's error alone. The start it was compared with stays inside the helper, and a reader has to open the source to learn it.

The other half of a TLS handshake is also missing. Most of these checks stream only the client's text, although `peer.output()` is at hand and the self-signed test already prints it when the `TLS-ERROR` line does not arrive. That check in turn leaves out the client's text. The weakest case is the attempt without a client identity: it is a bare `EXPECT_FALSE` around `connect_now`, so a failure shows the expression and nothing about the connection.

I see two separate gaps and treat them separately. The expected start belongs to the comparison, so `is_tls_failure` should return a `::testing::AssertionResult` that names the start when it does not match. GoogleTest is already included, and `EXPECT_TRUE` accepts this type directly, so the checks keep their shape. The facts about the attempt belong to the call site, so a small helper, `attempt_report`, builds one message from a description, the client's outcome and the peer's output. I could stream `peer.output()` by hand at each check instead, but then the labels and their order would drift apart between tests.

Take the wrong-name test and suppose the attempt through `localhost` connects by mistake. `error_text` yields `(connected)` for a successful result, so today the failure says that `is_tls_failure(by_name)` is false and adds `(connected)`. With the new lines it also says that a text starting with `WebSocket error: WebSocket connection failed: TLS error: ` was expected. Below that it prints `attempt: by name, certificate for another name`, then `client: (connected)`, then whatever the peer has printed.

For the missing identity, suppose the peer lets the client in. Today the output is only the `connect_now` expression with true in place of false. With the new lines the result is kept in a variable, and the message reads `attempt: without a client identity` and `client: (connected)`, followed by the peer's output. I deliberately do not demand the TLS prefix there. With TLS 1.3 a server can reject the client's certificate after the client's side of the handshake has finished, so the client's error may have another wording, and `EXPECT_FALSE` is as much as I can safely claim.

The peer's output is a snapshot. It covers the whole life of that peer, so in a test with several attempts it can hold lines from earlier ones. It can also lack the last line, because the peer may report a failure after the client's attempt has returned, as the comment in the self-signed test says. I accept both: waiting for more output inside a failure message would only slow down a test that has already failed, and the attempt's description tells the reader which check is speaking.

On a passing run the extra cost is negligible. GoogleTest evaluates the streamed operands only when the check fails, so `attempt_report` does not run and the peer's output is not copied. Keeping the result of the attempt without an identity means that an unexpected connection lives until the end of the test instead of the end of the statement. The peer is declared earlier and is therefore destroyed later, so that order is harmless.

What the tests pin down must not move. The prefix is compared character for character as before, `certificate verify failed` is still searched for in the untrusted-root case, and the peer must still print `TLS-ERROR` for the self-signed certificate. The attempts with verification skipped must still connect, and the one in the untrusted-root test remains an `ASSERT_TRUE` because the echo after it dereferences the connection. The new wording appears only on failure, so I add no test for it. Temporarily inverting one check would be enough to read the message once.

@@ -37,9 +37,18 @@
 }
 
 // Compares the start only, because the detail behind it depends on what went wrong in the
-// handshake.
-bool is_tls_failure(const std::string& text) {
-    return text.starts_with("WebSocket error: WebSocket connection failed: TLS error: ");
+// handshake. A failed check prints the start that was expected; the text itself is left to
+// attempt_report.
+::testing::AssertionResult is_tls_failure(const std::string& text) {
+    const std::string start = "WebSocket error: WebSocket connection failed: TLS error: ";
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << start << "\"";
+}
+
+// The message of a failed check on a connection attempt: which attempt it was, how it ended for the
+// client (error_text) and what the peer has printed so far, earlier attempts included.
+std::string attempt_report(const std::string& attempt, const std::string& outcome, const test::WsPeer& peer) {
+    return "attempt: " + attempt + "\nclient: " + outcome + "\npeer output:\n" + peer.output();
 }
 
 TEST(WsTls, ATrustedCertificateForTheAddressConnectsAndSendsNoSniForAnIp) {
@@ -61,12 +70,14 @@
 TEST(WsTls, WithoutTheRootTheCertificateIsRefusedUnlessVerificationIsSkipped) {
     test::WsPeer peer({.tls_cert = certs().server_cert, .tls_key = certs().server_key});
     const auto refused = error_text(connect_now(shared_runtime(), ws_request(peer.url(), tls_config(false, false))));
-    EXPECT_TRUE(is_tls_failure(refused)) << refused;
+    EXPECT_TRUE(is_tls_failure(refused)) << attempt_report("test CA not trusted", refused, peer);
     // The phrase is OpenSSL's own and tells a failed verification from other TLS errors.
-    EXPECT_NE(refused.find("certificate verify failed"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("certificate verify failed"), std::string::npos)
+        << attempt_report("test CA not trusted", refused, peer);
     // Only skip_verify differs from the refused attempt, so it alone accounts for the connection.
     auto skipped = connect_now(shared_runtime(), ws_request(peer.url(), tls_config(false, true)));
-    ASSERT_TRUE(skipped) << error_text(skipped);
+    ASSERT_TRUE(skipped)
+        << attempt_report("test CA not trusted, verification skipped", error_text(skipped), peer);
     EXPECT_EQ(reply(*skipped, "ok"), "ok");
 }
 
@@ -75,13 +86,14 @@
     // Address and name are tried separately, because a certificate lists them as different kinds
     // of entry and a match of one says nothing about the other.
     const auto by_ip = error_text(connect_now(shared_runtime(), ws_request(peer.url(), tls_config(true, false))));
-    EXPECT_TRUE(is_tls_failure(by_ip)) << by_ip;
+    EXPECT_TRUE(is_tls_failure(by_ip)) << attempt_report("by address, certificate for another name", by_ip, peer);
     const auto by_name = error_text(connect_now(
         shared_runtime(), ws_request("wss://localhost:" + std::to_string(peer.port()) + "/", tls_config(true, false))));
-    EXPECT_TRUE(is_tls_failure(by_name)) << by_name;
+    EXPECT_TRUE(is_tls_failure(by_name)) << attempt_report("by name, certificate for another name", by_name, peer);
     // Skipping verification lifts the name check too, with the CA setting unchanged.
     auto skipped = connect_now(shared_runtime(), ws_request(peer.url(), tls_config(true, true)));
-    EXPECT_TRUE(skipped) << error_text(skipped);
+    EXPECT_TRUE(skipped)
+        << attempt_report("certificate for another name, verification skipped", error_text(skipped), peer);
 }
 
 TEST(WsTls, ASelfSignedCertificateIsRefused) {
@@ -89,12 +101,13 @@
     // Trusting the test CA does not help here: a self-signed certificate is its own issuer and
     // does not chain to that CA.
     const auto refused = error_text(connect_now(shared_runtime(), ws_request(peer.url(), tls_config(true, false))));
-    EXPECT_TRUE(is_tls_failure(refused)) << refused;
+    EXPECT_TRUE(is_tls_failure(refused)) << attempt_report("self-signed certificate", refused, peer);
     // The peer reports the failure from its own side, perhaps after the client's attempt has
     // returned, hence the wait.
-    EXPECT_TRUE(peer.wait_for_line("TLS-ERROR")) << peer.output();
+    EXPECT_TRUE(peer.wait_for_line("TLS-ERROR")) << attempt_report("self-signed certificate", refused, peer);
     auto skipped = connect_now(shared_runtime(), ws_request(peer.url(), tls_config(false, true)));
-    EXPECT_TRUE(skipped) << error_text(skipped);
+    EXPECT_TRUE(skipped)
+        << attempt_report("self-signed certificate, verification skipped", error_text(skipped), peer);
 }
 
 TEST(WsTls, AClientIdentityFromCertificateAndKeyTexts) {
@@ -110,7 +123,8 @@
     EXPECT_EQ(reply(*connection, "client"), "brimlet-test-client");
 
     // Without an identity the server refuses the handshake.
-    EXPECT_FALSE(connect_now(shared_runtime(), ws_request(peer.url(), tls_config(true, false))));
+    auto anonymous = connect_now(shared_runtime(), ws_request(peer.url(), tls_config(true, false)));
+    EXPECT_FALSE(anonymous) << attempt_report("without a client identity", error_text(anonymous), peer);
 
     WsConfig unreadable = identified;
     // The certificate stays valid and only the key is unreadable. The error therefore names the
